A mistyped digit, a swapped row or a missing row in the power-of-ten tables compiles today without complaint, and only a separately run test notices it. A build whose tests are not run can therefore ship wrong scaling factors, and every real scaled with such a factor comes out wrong. The build itself should refuse to compile when any entry of the three tables is not the extended value nearest to its power of ten, and should say which table is at fault. This must hold for both backends. The tables' names, types and bits stay as they are.

The three tables are written out by hand as raw fields, a 64-bit significand and a sign-and-exponent word for each factor. `E` only passes those fields to `Extended::FromBits`, so any pair of numbers is accepted. The power each row stands for exists only in its trailing comment, which the compiler ignores. The comment above the small table says that a test checks every entry in exact arithmetic. That is a good check, but it protects only those who run it.

The failures are easy to picture. If the exponent word of the 1e31 row were typed as 0x4066 instead of 0x4065, the present lines would compile and the factor would be 2e31. If that row were dropped, `std::array<Extended, 32>` would still accept 31 initializers and fill index 31 with a default `Extended`, which is +0. A scaling by 10^-31 would then divide by zero. Reader and writer both depend on these factors, so the damage would reach every value that uses the wrong row.

A `static_assert` beside each table is the natural place for the check, but it cannot look at the tables as they stand. `Extended::Bits()` and the comparison operators are not `constexpr`, and in the native backend the value is a `long double`. So I keep the rows as `soft::Float80` first, because that type has a `constexpr` comparison and is the same in both backends. `E` now returns the fields unchanged, and `FromFields` builds the public tables from them through the same `Extended::FromBits` call. `kSmallPowersOfTen`, `kMediumPowersOfTen` and `kLargePowersOfTen` keep their types and sizes, so the header's `extern` declarations still match, and the bits are the same.

A cheaper check would verify only that the leading bit is set and that the exponent fits the power. It would catch the 0x4066 slip but miss a wrong digit in the middle of a significand, which is the likelier typing error and the harder one to notice. Repeating the multiplication in 64-bit steps is no better, since accumulated rounding makes the last bit unreliable. I therefore want the exact power, and then a single rounding.

The exact power is manageable because 10^n is 5^n shifted left by n bits, so both have the same significand. `PowerOfFive` holds 5^n in 32-bit limbs. The largest one needed is 5^4608, which has 10700 bits and takes 335 limbs, so an array of 336 is enough. If someone later adds a row for 10^5120, the limbs run past the array, and the compiler rejects that in a constant expression. The size then has to be raised deliberately.

Compilers limit how much work one constant expression may do, so the multiplication has to be economical. Multiplying by 5 once per power would take 4608 passes over a growing number for the large table. Taking up to 13 fives at a time reduces that to 40 passes per row, or 360 in total, and 5^13 still fits in 32 bits. By my estimate that leaves a comfortable margin under the usual default limits, and each table is its own assertion, so their costs do not add up. I also use a plain array for the limbs, since each `std::array` index would be an extra function call for the evaluator.

Rounding takes the top 64 bits of 5^n and adds the bit after them. This is round to nearest provided no tie occurs. A power of five is odd, so a tie would need exactly 65 bits, and 5^27 has 63 bits while 5^28 has 66. If the 64 bits were all ones and rounded up, the sum would wrap to 0 and no correct row would match, so the build would stop rather than accept a wrong value. None of the present factors does this.

Two rows show the arithmetic. For 1e1, 5 is 101 in binary, so the significand is 0xA000000000000000 and the exponent word is 16383 + 1 + 2 = 16386, or 0x4002, as in the table. For 1e31, 5^31 has 72 bits, so the exponent word is 16383 + 31 + 71 = 16485, or 0x4065. With 0x4066 in the row, the present lines build a doubled factor, while the new ones make `ArePowersOfTen` false and stop on the message naming `kSmallPowersOfTen`. A dropped last row leaves zero fields at index 31 and fails the same way.

The checker takes the step between rows as an argument: 1, 32 and 512 for the three tables. Index 0 is compared before any multiplication, so it must hold exactly 1, which is also what the unused first slots of the medium and large tables are documented to hold. The comment above the small table has to mention the build as well as the test.

The existing test should stay. It looks at the finished `Extended` tables, including the conversion from fields, while the new assertions look at the fields before that conversion. No new runtime test is needed, because a successful compile is the check. It is still worth changing one digit by hand in each table once, to confirm that the right message appears, and compiling with both settings of `DOTACALC_SOFT_EXTENDED`.

@@ -2,16 +2,72 @@
 // Scaling by powers of ten: the factor tables and the three-step product.
 #include "power_of_ten.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace dotacalc {
 namespace {
 
-constexpr Extended E(soft::Float80 bits) { return Extended::FromBits(bits); }
+// One row of a table: a factor by its fields.
+constexpr soft::Float80 E(soft::Float80 fields) { return fields; }
+
+template <std::size_t N>
+constexpr std::array<Extended, N> FromFields(const std::array<soft::Float80, N>& fields) {
+  std::array<Extended, N> factors{};
+  for (std::size_t i = 0; i < N; ++i) factors[i] = Extended::FromBits(fields[i]);
+  return factors;
+}
+
+// 5^n in exact arithmetic, for the check of the tables by the compiler.
+struct PowerOfFive {
+  uint32_t limbs[336] = {1};  // base 2^32, lowest first; 5^4608 takes 335
+  int size = 1;
+  int n = 0;
+
+  constexpr void MultiplyByFive(int times) {
+    n += times;
+    while (times > 0) {
+      uint64_t factor = 1;  // at most 5^13, which fits in 32 bits
+      for (int k = 0; k < 13 && times > 0; ++k, --times) factor *= 5;
+      uint64_t carry = 0;
+      for (int i = 0; i < size; ++i) {
+        carry += limbs[i] * factor;
+        limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) limbs[size++] = static_cast<uint32_t>(carry);
+    }
+  }
+
+  constexpr uint64_t Bit(int i) const { return i < 0 ? 0u : (limbs[i / 32] >> (i % 32)) & 1u; }
+
+  // The extended value nearest to 10^n, which is 5^n shifted by n bits. There
+  // is no tie: 5^n is odd, and no power of five has exactly 65 bits.
+  constexpr soft::Float80 NearestPowerOfTen() const {
+    const int bits = 32 * size - std::countl_zero(limbs[size - 1]);
+    uint64_t significand = 0;
+    for (int i = 1; i <= 64; ++i) significand = (significand << 1) | Bit(bits - i);
+    return {significand + Bit(bits - 65), uint16_t(soft::kExponentBias + n + bits - 1)};
+  }
+};
+
+// Whether fields[i] is the extended value nearest to 10^(step i) for every i.
+template <std::size_t N>
+constexpr bool ArePowersOfTen(const std::array<soft::Float80, N>& fields, int step) {
+  PowerOfFive power;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) power.MultiplyByFive(step);
+    if (fields[i] != power.NearestPowerOfTen()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Each factor by its fields, so that both backends hold the same bits; a
-// test checks every entry against the power of ten in exact arithmetic.
-constexpr std::array<Extended, 32> kSmallPowersOfTen = {
+// Each factor by its fields, so that both backends hold the same bits; the
+// static_assert after each table and a test check every entry against the
+// power of ten in exact arithmetic.
+constexpr std::array<soft::Float80, 32> kSmallFields = {
     E({0x8000000000000000, 0x3FFF}),  // 1e0
     E({0xA000000000000000, 0x4002}),  // 1e1
     E({0xC800000000000000, 0x4005}),  // 1e2
@@ -45,8 +101,10 @@
     E({0xC9F2C9CD04674EDF, 0x4062}),  // 1e30
     E({0xFC6F7C4045812296, 0x4065}),  // 1e31
 };
+static_assert(ArePowersOfTen(kSmallFields, 1), "a wrong factor in kSmallPowersOfTen");
+constexpr std::array<Extended, 32> kSmallPowersOfTen = FromFields(kSmallFields);
 
-constexpr std::array<Extended, 16> kMediumPowersOfTen = {
+constexpr std::array<soft::Float80, 16> kMediumFields = {
     E({0x8000000000000000, 0x3FFF}),  // 1e0
     E({0x9DC5ADA82B70B59E, 0x4069}),  // 1e32
     E({0xC2781F49FFCFA6D5, 0x40D3}),  // 1e64
@@ -64,8 +122,10 @@
     E({0x957A4AE1EBF7F3D4, 0x45CF}),  // 1e448
     E({0xB83ED8DC0795A262, 0x4639}),  // 1e480
 };
+static_assert(ArePowersOfTen(kMediumFields, 32), "a wrong factor in kMediumPowersOfTen");
+constexpr std::array<Extended, 16> kMediumPowersOfTen = FromFields(kMediumFields);
 
-constexpr std::array<Extended, 10> kLargePowersOfTen = {
+constexpr std::array<soft::Float80, 10> kLargeFields = {
     E({0x8000000000000000, 0x3FFF}),  // 1e0
     E({0xE319A0AEA60E91C7, 0x46A3}),  // 1e512
     E({0xC976758681750C17, 0x4D48}),  // 1e1024
@@ -77,6 +137,8 @@
     E({0xC46052028A20979B, 0x7525}),  // 1e4096
     E({0xAE3511626ED559F0, 0x7BCA}),  // 1e4608
 };
+static_assert(ArePowersOfTen(kLargeFields, 512), "a wrong factor in kLargePowersOfTen");
+constexpr std::array<Extended, 10> kLargePowersOfTen = FromFields(kLargeFields);
 
 // Beyond the tables every nonzero value overflows or vanishes; the sign is
 // kept.
